The long-run mode matrix test claims that every mode writes finite outputs, but its output scan can pass without having looked at a single number. A restart or RSU file that exists but is empty, or holds only words, satisfies every check. When a NaN or infinity does turn up, the test stops at the first one in whichever file the folder happens to yield first, so the other affected files go unreported. Restart and RSU files without numbers should fail the test, and a failure should name each affected output, earliest output time first, with the line of its first bad value.

The test has two checks on what a run leaves behind. For each of the three output times it asks whether the `.rst2` and `.rsu` files exist. It then walks the scratch folder, reads every file whose name starts with `run`, and asserts that no whitespace-separated token is a NaN or an infinity. Together these are meant to show that a mode produces usable results over a long run.

The weakness is that both checks can hold for a file with no results in it. `std::filesystem::exists` is true for a file of zero bytes, and the token loop over an empty text runs zero times, so its assertion is never evaluated. `testkit::ReadFile` makes this easier to miss, because it does not report a file that it cannot open and just returns an empty string. A mode whose writer opens its output and then writes nothing would therefore pass as finite.

Take `run-0000133.rsu` with no content. Today the existence check passes, the scan loop finds no token, and the test is green as far as that file goes. The same happens if the file holds only a title such as `LANDRIX restart`, since neither word contains `nan` or `inf`. With the new check both texts give a count of zero numbers, and `EXPECT_GT` fails with the file's full name in the message.

The second problem lies in how a bad value is reported. `ASSERT_FALSE` returns from the test body at the first offending token, so no later file is looked at. The order of `std::filesystem::directory_iterator` is unspecified, which means that the one file named in the failure is arbitrary. Somebody chasing a diverging mode wants to know whether the NaN is already there at iteration 133 or appears only at 400, and the present message cannot be trusted to say.

Suppose that the files for 133 are clean, and that both `run-0000266.rsu` and `run-0000400.rsu` contain `nan`. Today the message names one of the two, perhaps the one for 400, and says nothing of the other. If the names are sorted and each file gets its own `EXPECT_EQ`, both are reported and 266 comes first. The sort gives time order for these names because the time in the stem is zero-padded to seven digits.

I want the scan to be a function of a text, `ScanOutput`, that returns what it found instead of asserting on the way. It counts the tokens that start with a number, counts the bad tokens, and keeps the place of the first bad one. Both checks in the test body can then use the same scan, and the scan itself can be tested on short texts without starting the model. That matters here, because a healthy program never exercises the failing side of this logic.

`NotANumber` stays exactly as it is. It looks for `nan` or `inf` anywhere in a token, which is deliberately broad: a value that has run into its neighbour, such as `0.5nan`, is still caught. Matching whole words only would reject fewer tokens and weaken the test. I therefore ask `NotANumber` first and consider a token as a number only when it passes. This order is also necessary because `std::strtod` accepts `nan` and `inf` as valid input.

For counting numbers I only require that `strtod` can read something at the start of the token, not that it consumes the whole token. A value followed by a comma or a unit is still evidence that the file holds figures, and I do not want this check to depend on the exact layout of the RSU format. The count answers one question, namely whether there is any number at all. It does not try to validate the file's structure.

A stricter alternative would be to demand a fixed number of values, or to go through `landrix_e2e::NodeRecords`, which knows where the node records of a restart file begin. That helper covers only the restart layout, and a fixed count would tie the test to details of each format that this matrix is not about. At least one number is a modest requirement, but it closes the case in which the scan has nothing to examine, and it applies equally to both extensions.

I limit the new requirement to the `.rst2` and `.rsu` files at the three output times, because those are the files whose existence the test already demands. The other files that the scan picks up, XYZ and layer files, probably depend on the mode, and an empty one may be legitimate. They remain subject to the NaN and infinity check as before. The two extensions go into a named array beside `kIterations`, with a comment that states what is expected of them.

Splitting the text into lines first does not change which tokens are seen, since a line end is whitespace to `operator>>` anyway. What it gives is a line number for the message. For the text `title`, `1.0 2.0`, `3.0 -nan`, `inf 4.0` on four lines, the present loop would stop and report only `-nan`. The new scan reports two bad tokens, four numbers, and `line 3: -nan` as the first place. I keep just the first place and the count, because a diverged grid could otherwise flood the console.

A missing file will now fail twice, once for its existence and once because it reads as an empty text. I accept this, since both messages name the same file and the first one makes the cause plain. The existence message itself improves slightly: today it prints only the stem, so it does not say which of the two extensions is absent. The new message carries the complete name.

The direct tests should pin down the cases that a healthy run never reaches: an empty text, blank lines, words without figures, a glued `0.5nan`, and the line number of the first bad token. One more should write a few files out of order into a scratch folder and check that only the `run` names come back, sorted. For the matrix itself I expect no mode to fail the new check, as a restart or RSU file of a finished run probably always holds numbers, but that still has to be confirmed by running all the modes.

@@ -1,10 +1,12 @@
 // Every implemented value of the model's mode parameters over a long run on a small grid:
-// each run ends normally, in time, and writes no NaN or infinity into any output. The time
-// step is one the explicit solvers stay stable with (ModeSolver 1 diverges at 0.5).
+// each run ends normally, in time, writes no NaN or infinity into any output, and leaves
+// numbers in its restart and RSU files. The time step is one the explicit solvers stay stable
+// with (ModeSolver 1 diverges at 0.5).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 // Output times are whole thirds of this count: 400 / 3 gives 133, so outputs fall at 133, 266 and
 // 400.
 constexpr int kIterations = 400;
+
+// The restart and RSU files, which every run writes at each output time; each must hold numbers.
+constexpr const char* kTimedExtensions[] = {".rst2", ".rsu"};
 
 // One parameterised case: `name` becomes the test's suffix, and `edits` is appended after the base
 // answers, so its settings come after the base ones.
@@ -93,6 +98,49 @@
   return token.find("nan") != std::string::npos || token.find("inf") != std::string::npos;
 }
 
+// Whether a token starts with a number, as "0.5", "-3" and "7," do. strtod reads "nan" and
+// "inf" too, so ask NotANumber first.
+bool StartsWithNumber(const std::string& token) {
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  return end != token.c_str();
+}
+
+// What a scan of one output's text finds.
+struct OutputScan {
+  int numbers = 0;        // tokens that start with a number
+  int bad = 0;            // tokens that hold a NaN or an infinity
+  std::string firstBad;   // the first of those with its line, "line 3: -nan"
+};
+
+OutputScan ScanOutput(const std::string& text) {
+  OutputScan scan;
+  int line = 0;
+  for (const std::string& record : testkit::SplitLines(text)) {
+    ++line;
+    std::istringstream in(record);
+    for (std::string token; in >> token;) {
+      if (NotANumber(token)) {
+        if (scan.bad++ == 0) scan.firstBad = "line " + std::to_string(line) + ": " + token;
+      } else if (StartsWithNumber(token)) {
+        ++scan.numbers;
+      }
+    }
+  }
+  return scan;
+}
+
+// The names of a run's outputs in a folder, sorted: the padded times put the earliest first.
+std::vector<std::string> OutputNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("run")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ModeMatrix : public testkit::ScratchTest, public ::testing::WithParamInterface<ModeRun> {};
 
 TEST_P(ModeMatrix, LongRunEndsNormallyWithFiniteOutputs) {
@@ -115,15 +163,18 @@
   for (const int time : {third, 2 * third, kIterations}) {
     // Time is zero-padded to seven digits: 133 gives "run-0000133".
     const std::string stem = "run-" + std::string(7 - std::to_string(time).size(), '0') + std::to_string(time);
-    for (const char* extension : {".rst2", ".rsu"}) EXPECT_TRUE(std::filesystem::exists(Path(stem + extension))) << stem;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // Scans every file whose name starts with "run", not only the ones listed above.
-    if (!name.starts_with("run")) continue;   // every output: restart, RSU, XYZ and layer files
-    std::istringstream in(testkit::ReadFile(entry.path().string()));
-    // ASSERT stops at the first bad token of a file and reports the file and the token.
-    for (std::string token; in >> token;) ASSERT_FALSE(NotANumber(token)) << name << ": " << token;
+    for (const char* extension : kTimedExtensions) {
+      const std::string name = stem + extension;
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+      // An empty file has no NaN either, so the scan below would let it through.
+      EXPECT_GT(ScanOutput(testkit::ReadFile(Path(name))).numbers, 0) << name << " holds no number";
+    }
+  }
+  // Scans every file whose name starts with "run", not only the ones listed above: restart,
+  // RSU, XYZ and layer files. EXPECT goes on to the next file, so each bad one is reported.
+  for (const std::string& name : OutputNames(dir.path())) {
+    const OutputScan scan = ScanOutput(testkit::ReadFile(Path(name)));
+    EXPECT_EQ(scan.bad, 0) << name << ", " << scan.firstBad;
   }
 }
 
@@ -131,4 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryImplementedMode, ModeMatrix, ::testing::ValuesIn(ModeRuns()),
                          [](const ::testing::TestParamInfo<ModeRun>& info) { return info.param.name; });
 
+// The scan itself on short texts, since a healthy run never reaches its failing side.
+TEST(OutputScanTest, TextWithoutFiguresHoldsNoNumber) {
+  for (const char* text : {"", "\n \n", "LANDRIX restart\n"}) EXPECT_EQ(ScanOutput(text).numbers, 0) << text;
+  EXPECT_EQ(ScanOutput("nodes 8 6\n-0.5 1e-3\n").numbers, 4);
+}
+
+TEST(OutputScanTest, BadTokensAreCountedAndTheFirstIsPlaced) {
+  const OutputScan scan = ScanOutput("title\n1.0 2.0\n3.0 -nan\ninf 4.0\n");
+  EXPECT_EQ(scan.bad, 2);
+  EXPECT_EQ(scan.firstBad, "line 3: -nan");
+  EXPECT_EQ(scan.numbers, 4);
+  const OutputScan glued = ScanOutput("0.5nan\n");
+  EXPECT_EQ(glued.bad, 1);
+  EXPECT_EQ(glued.numbers, 0);
+}
+
+TEST(OutputScanTest, OutputNamesComeInTimeOrder) {
+  const testkit::ScratchDir dir;
+  for (const char* name : {"run-0000400.rsu", "q.run", "run-0000133.rsu", "console.txt"}) dir.write(name, "1\n");
+  EXPECT_EQ(OutputNames(dir.path()), (std::vector<std::string>{"run-0000133.rsu", "run-0000400.rsu"}));
+}
+
 }  // namespace
